Let two images that view the same pixels with overlapping channel selections be copied onto each other, so that a caller can move colour bytes within a frame in place. Today, copying onto a selection that starts later in the pixel repeats the first byte instead of moving the bytes. The result should match a copy from a separate buffer, without needing a temporary image.

When an image copies selected bytes rather than whole rows, the copy goes pixel by pixel and, inside a pixel, byte by byte from the first to the last. The loop for three selected bytes stores `dst[0]` before it reads `src[1]`, and the general loop over `count` works in the same order. That is correct for separate buffers. If two images view the same memory and an overlapping destination selection starts later in the pixel, the first store overwrites a byte that the copy still has to read.

Take a four-byte pixel holding 10, 20, 30, 40, with the source selecting three bytes from offset 0 and the destination three from offset 1. The present code writes 10 at offset 1, reads that 10 back as the second source byte, and ends with 10, 10, 10, 10. Reading all three bytes before storing gives 10, 10, 20, 30, which is what a separate source buffer would give. With two selected bytes and the same offsets, the general loop leaves 10, 10, 10, 40 today and should leave 10, 10, 20, 40. The opposite direction, three bytes from offset 1 to offset 0, already gives 20, 30, 40, 40 and must keep doing so. Callers do select three bytes starting at offset 1 of a pixel, so shifting colour bytes by one is a natural use of these selections.

For three bytes I load the values into locals and then store them. This keeps the dedicated loop free of a per-pixel decision about direction, and the direction of the shift no longer matters. For other counts I use a small helper, `CopySelectedBytes`, which copies from the last byte when the destination address is higher and from the first byte otherwise. Calling `std::memmove` for each pixel would also be correct, but it may cost a library call for a handful of bytes. A temporary row would need memory and a new way for the copy to fail, for an overlap that spans only a few bytes.

The helper does not have to detect whether the buffers are shared. If the bytes do not overlap, both orders write the same values, so the outcome of the address comparison is irrelevant for unrelated buffers. With one selected byte, both branches do the same single assignment, and with a count of zero neither loop runs. I rely on the two views having the same pixel layout, so that a pixel maps onto itself and the overlap stays inside it. Cutting the rows into bands should therefore not matter either, because no pixel depends on another.

A test should lay two images over one four-byte buffer, mark the source as not blank, and copy with two and with three selected bytes in both directions. It should check the unselected byte as well, and use at least two pixels with different values to show that nothing leaks into the neighbouring pixel. The same copies from a separate buffer give the expected bytes.

@@ -33,6 +33,18 @@
 }
 
 bool AllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Copies the selected bytes of one pixel. Two images may view the same pixels
+// with selections that overlap: starting from the last byte when the
+// destination lies after the source reads each byte before it is overwritten.
+// Where nothing overlaps, both orders give the same bytes.
+inline void CopySelectedBytes(uint8_t* dst, const uint8_t* src, uint16_t count) {
+    if (src < dst) {
+        for (uint16_t c = count; c > 0; --c) dst[c - 1] = src[c - 1];
+        return;
+    }
+    for (uint16_t c = 0; c < count; ++c) dst[c] = src[c];
+}
 
 }  // namespace
 
@@ -239,15 +251,18 @@
         // The colour view of a host frame: the render's crop copy.
         for (int32_t y = 0; y < rows; ++y, dst += dstSkip, src += srcSkip)
             for (uint16_t x = 0; x < cols; ++x, dst += dstStep, src += srcStep) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
+                // All three are read before the first is written: the two
+                // selections may overlap inside the same pixel.
+                const uint8_t v0 = src[0], v1 = src[1], v2 = src[2];
+                dst[0] = v0;
+                dst[1] = v1;
+                dst[2] = v2;
             }
         return;
     }
     for (int32_t y = 0; y < rows; ++y) {
         for (uint16_t x = 0; x < cols; ++x) {
-            for (uint16_t c = 0; c < count; ++c) dst[c] = src[c];
+            CopySelectedBytes(dst, src, count);
             dst += dstStep;
             src += srcStep;
         }
